The account tests say too little about funded pages. The refusal to shrink a fund by more than is funded is checked only when the request also exceeds the balance, and that check ignores errno. A mistake in the funded limit could therefore go unnoticed.

Please cover the funded count on its own:
- pages counted on the account's behalf stop at the fund;
- shrinking is refused with ENOMEM when only the funded pages are too few;
- after a failed allocation, an account with more funded than allocated pages keeps the funded ones.

The library's behaviour must not change.

The weak spot is the pair of refusals in the fund-change test. At that point the account has a balance of 5 pages and 8 funded pages. `shrink_fund(6)` is refused because of the balance, and its errno is checked. `shrink_fund(9)` carries the remark that it is more than is funded, but the comment above it admits that 9 exceeds both limits. The balance alone is enough to refuse it, so this check does not prove that the funded limit exists.

A concrete mistake shows the gap. Suppose `shrink_fund` lost its comparison with the funded pages and kept only the one with the balance. `shrink_fund(9)` would still return -1, because 9 is more than 5, and the present line would pass. On a fresh account with a fund of 32 pages, a balance of 32 and nothing funded, the same broken code would let `shrink_fund(1)` through. With the new case the correct code refuses that call with ENOMEM, while the broken code returns 0 and fails the test.

The errno is a smaller gap on the same line. `EXPECT_EQ(-1, account_.shrink_fund(9))` accepts any errno, although the declaration of `shrink_fund` promises ENOMEM whether the fund, the funded pages or the balance is exceeded. Using `EXPECT_FAILS_WITH` there makes it as strict as the line above it. I also check that the funded count is still 8 after both refusals, because the neighbouring lines look only at the fund of 40 and the balance of 5.

To separate the funded limit from the balance, I need an account whose balance is large and whose funded count is small. `add_funded_pages_within_fund` gives me that directly: it counts pages as funded without raising the fund. I could call `expand_fund` and leave the balance undebited, but that moves fund, balance and funded count together and makes the numbers harder to follow. With 6 pages counted, `shrink_fund(7)` must fail and `shrink_fund(6)` must succeed, which pins both sides of the boundary. Afterwards the fund and balance are both 26 and the funded count is 0.

Since the setup relies on that counting function, its own promise deserves a test first. Its declaration says that pages are counted up to the fund, so the funded count never passes it there. Starting from 0 with a fund of 32, counting 20 pages gives 20, and counting another 20 gives 32 rather than 40. One more page leaves it at 32. The plain `add_funded_pages` has no such cap, so a mix-up between the two would show up as 40. I also check that the fund and balance remain at 32, because counting funded pages should not make the account any larger.

The last case concerns `shrink_if_required`, which fits the fund to the funded pages but never below the allocated ones. The existing coverage probably exercises the side where the allocated pages are the larger number. I add the opposite side: 20 funded and 10 allocated out of a fund of 32. The fund must fall to 20, which leaves a balance of 10. Code that always shrank to the allocated pages would give a fund of 10 and a balance of 0, so the two outcomes are easy to tell apart. At 2 MiB per page the logged sizes are 64 MB and 40 MB, and I check that message as well.

Each new test calls `set_max_pages` with 64 pages before it changes anything. The account has a consistency check of its fund against the maximum, and a failing check ends the process. I have not confirmed that shrinking runs this check, so setting a maximum above the fund keeps the tests independent of that detail. None of these cases needs backing storage, because they only move counters inside the account.

I keep the three situations in separate tests, so a failure names the rule that broke. The opening comment of the file should also mention the funded count, since it lists what the tests deal with. Everything stays within the tests and uses only the account's public functions, so the library needs no change.

@@ -1,5 +1,6 @@
-// Accounts: debit and credit against the fund, fund changes, pre-funding
-// that grows or shrinks an account, watermarks and the invariant checks.
+// Accounts: debit and credit against the fund, fund changes, the count of
+// funded pages, pre-funding that grows or shrinks an account, watermarks and
+// the invariant checks.
 #include "pmem_fixture.hpp"
 
 using namespace pagemem_test;
@@ -76,7 +77,8 @@
   // 6 is more than the balance of 5 but within the 8 funded pages. 9 exceeds both, and the call
   // returns -1.
   EXPECT_FAILS_WITH(ENOMEM, account_.shrink_fund(6));  // more than the balance
-  EXPECT_EQ(-1, account_.shrink_fund(9));              // more than is funded
+  EXPECT_FAILS_WITH(ENOMEM, account_.shrink_fund(9));  // more than is funded
+  EXPECT_EQ(8u, account_.funded_pages());
   EXPECT_EQ(40u, account_.fund_pages());
   EXPECT_EQ(5u, account_.balance_pages());
   // Shrinking by 5 takes both the balance and the funded pages down by 5: fund 35, funded 3,
@@ -88,6 +90,34 @@
   // 35 + 29 = 64 pages, exactly the maximum, still counts as room. 35 + 30 does not.
   EXPECT_TRUE(account_.has_room_below_maximum(29));
   EXPECT_FALSE(account_.has_room_below_maximum(30));
+}
+
+TEST_F(AccountTest, CountingFundedPagesStopsAtTheFund) {
+  account_.set_max_pages(64 * PAGE);
+  // 20 pages fit into the fund of 32 and count in full. Of the next 20 only 12 still fit.
+  account_.add_funded_pages_within_fund(20);
+  EXPECT_EQ(20u, account_.funded_pages());
+  account_.add_funded_pages_within_fund(20);
+  EXPECT_EQ(32u, account_.funded_pages());
+  account_.add_funded_pages_within_fund(1);
+  EXPECT_EQ(32u, account_.funded_pages());
+  // Counting moves neither the fund nor the balance.
+  EXPECT_EQ(32u, account_.fund_pages());
+  EXPECT_EQ(32u, account_.balance_pages());
+}
+
+TEST_F(AccountTest, FundedPagesAloneLimitShrinking) {
+  account_.set_max_pages(64 * PAGE);
+  // All 32 pages are balance, but none is funded: not even one can be taken away.
+  EXPECT_FAILS_WITH(ENOMEM, account_.shrink_fund(1));
+  account_.add_funded_pages_within_fund(6);
+  EXPECT_FAILS_WITH(ENOMEM, account_.shrink_fund(7));
+  EXPECT_EQ(32u, account_.fund_pages());
+  // Exactly the 6 funded pages can go.
+  ASSERT_EQ(0, account_.shrink_fund(6));
+  EXPECT_EQ(26u, account_.fund_pages());
+  EXPECT_EQ(0u, account_.funded_pages());
+  EXPECT_EQ(26u, account_.balance_pages());
 }
 
 TEST_F(AccountTest, UsedMaximumAndCreditList) {
@@ -117,6 +147,18 @@
   // A second call finds the fund already fitted and logs nothing.
   account_.shrink_if_required();
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AccountTest, ShrinkAfterFailedAllocationKeepsFundedPagesBeyondTheAllocated) {
+  account_.set_max_pages(64 * PAGE);
+  account_.add_funded_pages_within_fund(20);
+  ASSERT_EQ(0, account_.debit(10));
+  account_.shrink_if_required();
+  // The fund falls from 32 to the 20 funded pages, not to the 10 allocated.
+  EXPECT_EQ(20u, account_.fund_pages());
+  EXPECT_EQ(20u, account_.funded_pages());
+  EXPECT_EQ(10u, account_.balance_pages());
+  EXPECT_TRUE(was_logged(QV_TALL_LOG_DEGRADATION, "Decreased account size from 64 MB to 40 MB"));
 }
 
 TEST_F(AccountTest, PreFundingGrowsTheAccountToWhatWasFunded) {
